Picking a language takes two steps today. Clicking an option in the language dialog only selects it, and the user must then press the close button or Enter to confirm. Double-clicking an option with the left mouse button should select that language and close the dialog with OK. Single clicks and keyboard selection should keep the dialog open, so that a choice can still be changed first.

Each option's `toggled` signal is connected to a lambda that stores the option's index in `m_language`, and that is the only thing a click on an option does in this loop. A double click therefore achieves no more than a single one. The first click checks the option. The second finds it already checked in an exclusive group, so `toggled` does not fire again and the dialog stays open. The user still has to go to the Quit button, or press Enter, before the choice counts.

`QAbstractButton` has no signal for a double click. I could connect to `clicked` and compare the time between two clicks, but `clicked` also fires for the space key and for a programmatic `click()`, so two quick key presses would close the dialog. Overriding `eventFilter` in `CLangage` would need a new declaration in its header. A small `QObject` in the unnamed namespace, installed as an event filter on one option and owned by it, keeps the change local. It needs no `Q_OBJECT`, because it declares no signals or slots.

The moment of closing matters. If the dialog closed on the `MouseButtonDblClick` event, the button would still be held, and the release could land on whatever is underneath. The filter therefore only remembers the double click and acts on the left release that follows. It sees that release before the option does, so it queues `QDialog::accept` instead of calling it directly. The option then handles the release first, and any `toggled` signal updates `m_language` before the dialog closes. This covers a first click that lands on the empty part of the option and a second that lands on its caption, because the option is only checked by that last release.

At the release I also check `isDown()`. A `QAbstractButton` stays down only while the pointer is on its clickable area, so dragging off the option before releasing cancels the close, just as it cancels an ordinary click. The remembered flag is cleared on every left release, so a cancelled double click cannot affect a later single click. Events from other mouse buttons are ignored, and the filter passes every event on, so the option behaves as before.

Suppose the dialog opens with language index 0 and the user double-clicks option 1103, which is index 2. Today `m_language` becomes 2 and the dialog waits. With the filter, `m_language` becomes 2, the dialog is accepted, and `Choose` returns 2 to the main window. Double-clicking the option for index 0 also closes the dialog, but `Choose` returns -1 because the language has not changed. A test should pin down both results. It should also check that a single left click, a right double click, and a double click released outside the option all leave the dialog open.

@@ -1,6 +1,9 @@
 #include "app/dialogs/CLangage.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QMetaObject>
+#include <QMouseEvent>
 
 #include <array>
 
@@ -35,6 +38,37 @@
 
 CSmallDialog::SharedState g_shared;
 
+// Closes the dialog with OK when its option is double-clicked with the left
+// button. Owned by the option.
+class OptionDoubleClick : public QObject {
+public:
+    OptionDoubleClick(QAbstractButton* option, QDialog* dialog)
+        : QObject(option), m_option(option), m_dialog(dialog)
+    {
+        option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if ((doubleClick || event->type() == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Queued: the option handles this release, and is checked by it
+            // if need be, before the dialog closes. An option that the
+            // pointer has left is no longer down.
+            if (!doubleClick && m_doubleClicked && m_option->isDown())
+                QMetaObject::invokeMethod(m_dialog, &QDialog::accept, Qt::QueuedConnection);
+            m_doubleClicked = doubleClick;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* m_option;
+    QDialog* m_dialog;
+    bool m_doubleClicked = false;  // the left button is held after a double click
+};
+
 } // namespace
 
 CLangage::CLangage(QWidget* parent) : CSmallDialog(parent, g_shared)
@@ -58,6 +92,7 @@
                     if (on)
                         m_language = language;
                 });
+        new OptionDoubleClick(qobject_cast<QAbstractButton*>(option), this);
     }
     GroupOptions({1100, 1101, 1102, 1103, 1104, 1105, 1106, 1107, 1108, 1109, 1110, 1111, 1112, 1113, 1114, 1115});
     AddTemplateControl(platform::ControlKind::PushButton, IDC_DIALOG_CLOSE, QStringLiteral("Quit"),
